Every tool command of the view is described in several id comparisons at once: one decides whether it is a link command, another picks the browser, another decides on a new window, and the last sets the state and runs it. A command that is missed in the browser choice silently gets the third browser. I want one place that says, for each command, when it is enabled, what it does and which browser it uses. Enabled states, actions, browser choices and return values must stay exactly as they are today for every command.

RunToolCommand is the entry point for thirteen command ids, but what each id means is spread over four places. IsLinkCommand lists the seven link ids, BrowserOf maps ids to a browser path and service, OpenLink compares the id with the two new-window ids, and RunToolCommand itself has a switch over the six remaining ids. To know what one command does, I have to read up to four pieces of code and combine them in my head.

The weakest of these is BrowserOf. Its comment states that any id not named there uses the third browser, and the default label does exactly that. This is right for ID_TOOL_BROWSER_OTHER, ID_LINK_OPEN_OTHER and ID_LINK_NEW_WINDOW_NS. But a new command for the second browser that is added to IsLinkCommand and forgotten in BrowserOf compiles without complaint and opens the third browser. The fallback cannot tell a deliberate choice from an omission.

The dispatch has a second problem: the pair "if ui, enable; else run" is written out once for the link commands and four more times in the switch. The run-selection case even writes the same condition twice, `editor && editor->Model().HasSelection()`, once for the state and once for the run. If somebody changes one of the two, the menu and the command disagree.

So I describe each command by one row with three fields: the id, a function that answers whether it is enabled, and a function that runs it. The table kToolCommands then holds thirteen rows, and RunToolCommand only looks for the row with the given id. With a ui object it passes the answer of `enabled` to `Enable`; without one it calls `run`. An id without a row returns false, as it does now when the switch matches nothing.

The browser must not become a fourth field, because grep, the colour picker and the copy command would then need a dummy value, and a dummy value brings the silent default back. Instead, PreviewInBrowser and OpenLink become templates on a BrowserSlot, and the row names the instance. A row with plain `PreviewInBrowser` and no slot does not compile, so the omission that BrowserOf hides today becomes an error. BrowserOf keeps its switch, but it switches on the slot instead of on command ids.

OpenLink has a second distinction, because the new-window commands go to ExecBrowser and the others go to OpenURL with the service name. I make this a template argument too, LinkWindow, with the values Current and New, since a bare `true` in a table row would say nothing to the reader. Inside the function the test becomes `if constexpr`, because the value is fixed for each instance and a plain `if` could draw a constant-condition warning from the compiler.

I also consider keeping the switch and only passing the browser from its cases. That would remove the fallback in BrowserOf, but the ui branch would still be repeated in each case and the link ids would still need IsLinkCommand beside it. A map filled at start-up would give the lookup, but it needs construction at run time for thirteen fixed entries. A constexpr array with a linear search is enough for commands and menu updates.

For the rows to share one function type, each run function takes the view alone. OpenColorPicker and LaunchGrep are already called that way. CopyLink, OpenLink and RunSelection currently receive an editor, settings or the macro link from the dispatcher, so they now fetch these from the view. That moves the missing-editor check into them: CopyLink tests the pointer, OpenLink relies on LinkAtCaret returning an empty string for a null editor, and RunSelection returns first when HasSelection is false.

I decide against asking `enabled` before calling `run`. It looks tidy, but it would change CopyLink slightly: today the command asks GetLinkRangeAtCaret, while the enabled state asks GetLinkAtCaret. The two probably always agree, yet nothing here proves it, and a restructuring should not depend on it. It would also make OpenLink look up the link twice. Each run function therefore keeps its own check, and the comment on the row type says so.

ID_LINK_OPEN needs care. Today it is a link command, so its state follows the link under the caret and the call returns true, but when it is run, the chain tests for ID_LINK_COPY, then excludes ID_LINK_OPEN, and nothing happens. Its row therefore has a null `run`, and the dispatcher skips a null pointer and still returns true. Leaving the row out would be wrong: the id would return false, and the command would probably be offered to the next target in the route.

As an example, take ID_LINK_NEW_WINDOW_NS with a null ui and the caret on a link. At present IsLinkCommand returns true, OpenLink is called, BrowserOf falls to its default and yields `browserNs`, and the id comparison selects ExecBrowser. With the table, the row holds `OpenLink<BrowserSlot::Third, LinkWindow::New>`, BrowserOf gets Third, reaches the same default and yields the same path, and ExecBrowser is called with the same address.

As a second example, take ID_LINK_COPY before any file is open, when CurrentEditor is null. With a ui object, the present code calls `Enable(false)` because LinkAtCaret returns an empty string, and it returns true. Without one, it does nothing and returns true. In the new form, CaretOnLink gives the same false, CopyLink stops at the null pointer, and both calls return true. ID_TOOL_RUN_SELECTION behaves likewise: disabled, no macro run, and true.

The table gives up one thing. A switch rejects a repeated case label at compile time, while a repeated id in the array would simply leave the later row unreachable. With thirteen rows next to each other, such a repetition is easy to see, and a test that runs each command would show it. The callers need no change, since the view still passes the id and the ui object to RunToolCommand and uses only the returned bool, and InsertColorText is not involved.

Tests should go through RunToolCommand, because that is where the behaviour must stay the same. For each of the thirteen ids I would check the return value with and without a ui object, both without an editor and with the caret on a link. The process-start handler can record which browser program the new-window commands start. Separate checks should pin down that ID_LINK_OPEN is consumed without starting anything, that ID_TOOL_RUN_SELECTION runs no text when nothing is selected, and that an unknown id returns false.

@@ -3,8 +3,8 @@
  * saved file in a browser, copying or opening the link under the caret, running the selection as
  * macro text and opening a colour picker. RunToolCommand is the single entry point. With a ui
  * object it only sets the enabled state; otherwise it runs the command. It returns false for ids
- * it does not own. The picker is given the view window and WM_INSERT_COLOR_TEXT, and
- * InsertColorText puts a picked text into the selection.
+ * it does not own; the rows of kToolCommands are the ones it owns. The picker is given the view
+ * window and WM_INSERT_COLOR_TEXT, and InsertColorText puts a picked text into the selection.
  */
 #include "view/view_tools.h"
 
@@ -64,123 +64,116 @@
     const wchar_t* service;
 };
 
-// Any id not named here, including the "other" commands, uses the third browser's path and
-// service.
-Browser BrowserOf(const CAppSettings& settings, UINT id) {
-    switch (id) {
-    case ID_TOOL_BROWSER_FIREFOX:
-    case ID_LINK_OPEN_FIREFOX:
+// The browsers the settings hold a path for; a command that needs one names it in its table row.
+enum class BrowserSlot { First, Second, Third };
+
+Browser BrowserOf(const CAppSettings& settings, BrowserSlot slot) {
+    switch (slot) {
+    case BrowserSlot::First:
         return {settings.browserFirefox, L"Firefox"};
-    case ID_TOOL_BROWSER_IE:
-    case ID_LINK_OPEN_IE:
-    case ID_LINK_NEW_WINDOW_IE:
+    case BrowserSlot::Second:
         return {settings.browserIe, L"Iexplore"};
     default:
         return {settings.browserNs, L"Netscape"};
     }
 }
 
-void PreviewInBrowser(CPavinView& view, UINT id) {
+template <BrowserSlot slot>
+void PreviewInBrowser(CPavinView& view) {
     CPavinDoc* doc = view.GetDocument();
     if (!doc || !view.CurrentEditor()) return;
     // The browser shows the file on disk: it is saved first, and a new file
     // is given its name now; refused, cancelled or failed: nothing opens.
     if (!doc->OnFileSave()) return;
-    const Browser browser = BrowserOf(view.Context().settings, id);
+    const Browser browser = BrowserOf(view.Context().settings, slot);
     OpenURL(browser.service, doc->GetCurrentPath().c_str(), AsWide(browser.path.c_str()));
 }
 
 std::wstring LinkAtCaret(CEditCtrl* editor) { return editor ? editor->GetLinkAtCaret() : std::wstring(); }
 
-void CopyLink(CEditCtrl& editor) {
+bool CaretOnLink(const CPavinView& view) { return !LinkAtCaret(view.CurrentEditor()).empty(); }
+
+void CopyLink(CPavinView& view) {
+    CEditCtrl* editor = view.CurrentEditor();
     EditPos start, end;
-    if (editor.GetLinkRangeAtCaret(start, end)) editor.CopyTextToClipboard(start, end, false);
+    if (editor && editor->GetLinkRangeAtCaret(start, end)) editor->CopyTextToClipboard(start, end, false);
 }
+
+enum class LinkWindow { Current, New };
 
 // Nothing happens when the caret is on no link. New-window commands start the browser program
 // directly with the address; the others go through OpenURL with the service name.
-void OpenLink(const CAppSettings& settings, CEditCtrl& editor, UINT id) {
-    const std::wstring link = LinkAtCaret(&editor);
+template <BrowserSlot slot, LinkWindow window>
+void OpenLink(CPavinView& view) {
+    const std::wstring link = LinkAtCaret(view.CurrentEditor());
     if (link.empty()) return;
     // "www.…" and mail addresses become addresses a browser takes; a link
     // is never handed to the shell, which would run whatever it names.
     const std::wstring address = ToWide(transfer::LinkAddress(ToU16(link)));
-    const Browser browser = BrowserOf(settings, id);
-    if (id == ID_LINK_NEW_WINDOW_IE || id == ID_LINK_NEW_WINDOW_NS)
+    const Browser browser = BrowserOf(view.Context().settings, slot);
+    if constexpr (window == LinkWindow::New)
         ExecBrowser(AsWide(browser.path.c_str()), address.c_str());
     else
         OpenURL(browser.service, address.c_str(), AsWide(browser.path.c_str()));
 }
 
-// Runs nothing when the editor has no edit data or the selection is empty.
-void RunSelection(CMacroLink& macros, CEditCtrl& editor) {
+bool HasSelection(const CPavinView& view) {
+    const CEditCtrl* editor = view.CurrentEditor();
+    return editor && editor->Model().HasSelection();
+}
+
+// Runs nothing without an editor, its edit data or a selection, or when the selected text is empty.
+void RunSelection(CPavinView& view) {
+    if (!HasSelection(view)) return;
+    CEditCtrl& editor = *view.CurrentEditor();
     if (!editor.GetEditData()) return;
     // The macro reader takes line feeds: the selection is read with them.
     const std::u16string text = editor.Model().SelectedTextWithLineFeeds();
-    if (!text.empty()) macros.RunText(ToWide(text));
+    if (!text.empty()) view.Context().macros.RunText(ToWide(text));
 }
 
 void OpenColorPicker(CPavinView& view) {
     if (CSelectColorDlg* picker = view.ColorPicker()) picker->Open(view.m_hWnd, view.m_hWnd, WM_INSERT_COLOR_TEXT);
 }
 
-bool IsLinkCommand(UINT id) {
-    switch (id) {
-    case ID_LINK_COPY:
-    case ID_LINK_OPEN:
-    case ID_LINK_OPEN_FIREFOX:
-    case ID_LINK_OPEN_IE:
-    case ID_LINK_OPEN_OTHER:
-    case ID_LINK_NEW_WINDOW_IE:
-    case ID_LINK_NEW_WINDOW_NS:
-        return true;
-    }
-    return false;
-}
+bool Always(const CPavinView&) { return true; }
+
+// One tool command. run is null for a command that is owned but does nothing itself; it is called
+// without asking enabled first, so each run function checks what it needs.
+struct ToolCommand {
+    UINT id;
+    bool (*enabled)(const CPavinView& view);
+    void (*run)(CPavinView& view);
+};
+
+// Every command RunToolCommand owns, one row each.
+constexpr ToolCommand kToolCommands[] = {
+    {ID_SEARCH_GREP, Always, LaunchGrep},
+    {ID_TOOL_BROWSER_FIREFOX, Always, PreviewInBrowser<BrowserSlot::First>},
+    {ID_TOOL_BROWSER_IE, Always, PreviewInBrowser<BrowserSlot::Second>},
+    {ID_TOOL_BROWSER_OTHER, Always, PreviewInBrowser<BrowserSlot::Third>},
+    {ID_TOOL_RUN_SELECTION, HasSelection, RunSelection},
+    {ID_TOOL_COLOR_DATA, Always, OpenColorPicker},
+    {ID_LINK_COPY, CaretOnLink, CopyLink},
+    {ID_LINK_OPEN, CaretOnLink, nullptr},
+    {ID_LINK_OPEN_FIREFOX, CaretOnLink, OpenLink<BrowserSlot::First, LinkWindow::Current>},
+    {ID_LINK_OPEN_IE, CaretOnLink, OpenLink<BrowserSlot::Second, LinkWindow::Current>},
+    {ID_LINK_OPEN_OTHER, CaretOnLink, OpenLink<BrowserSlot::Third, LinkWindow::Current>},
+    {ID_LINK_NEW_WINDOW_IE, CaretOnLink, OpenLink<BrowserSlot::Second, LinkWindow::New>},
+    {ID_LINK_NEW_WINDOW_NS, CaretOnLink, OpenLink<BrowserSlot::Third, LinkWindow::New>},
+};
 
 }  // namespace
 
-// Link commands are enabled only while the caret is on a link and are consumed even without an
-// editor. Run-selection is enabled only while there is a selection.
+// A command with a row is consumed even when it can do nothing now, such as a link command
+// without an editor.
 bool RunToolCommand(CPavinView& view, UINT id, CCmdUI* ui) {
-    CEditCtrl* editor = view.CurrentEditor();
-    if (IsLinkCommand(id)) {
-        if (ui) {
-            ui->Enable(!LinkAtCaret(editor).empty());
-        } else if (editor) {
-            if (id == ID_LINK_COPY)
-                CopyLink(*editor);
-            else if (id != ID_LINK_OPEN)
-                OpenLink(view.Context().settings, *editor, id);
-        }
-        return true;
-    }
-    switch (id) {
-    case ID_SEARCH_GREP:
+    for (const ToolCommand& command : kToolCommands) {
+        if (command.id != id) continue;
         if (ui)
-            ui->Enable(true);
-        else
-            LaunchGrep(view);
-        return true;
-    case ID_TOOL_BROWSER_FIREFOX:
-    case ID_TOOL_BROWSER_IE:
-    case ID_TOOL_BROWSER_OTHER:
-        if (ui)
-            ui->Enable(true);
-        else
-            PreviewInBrowser(view, id);
-        return true;
-    case ID_TOOL_RUN_SELECTION:
-        if (ui)
-            ui->Enable(editor && editor->Model().HasSelection());
-        else if (editor && editor->Model().HasSelection())
-            RunSelection(view.Context().macros, *editor);
-        return true;
-    case ID_TOOL_COLOR_DATA:
-        if (ui)
-            ui->Enable(true);
-        else
-            OpenColorPicker(view);
+            ui->Enable(command.enabled(view));
+        else if (command.run)
+            command.run(view);
         return true;
     }
     return false;
